The quick reminder dialog handles an entry that was not accepted badly. If the user types something and closes the dialog without a successful OK, the next opening still shows that text and time, as if it were the reminder in force. Whenever the closed dialog is opened, it should show the reminder actually set, or empty fields if there is none, with the reminder text ready to be typed over. When OK refuses an empty or unreadable time, the user should land in the time field with its content selected. Opening a dialog that is already open must not disturb what is being typed.

The dialog keeps two sets of values: what stands in LabeledEdit1 and LabeledEdit2, and the accepted pair in NoticeText and NoticeTime. The comment at the top of the file says that a refused entry leaves the pair set earlier in force. That is right for the pair, but nothing brings the fields back in line with it afterwards. The form is created once and only hidden when it closes, so the fields keep their content from one opening to the next.

The cause is in open(). When the form is not visible, it only centres the window, and then it calls show(), raise() and activateWindow(). It never touches the fields. An entry that was typed and abandoned therefore comes back at the next opening, and the user cannot tell it from the reminder that is really set. A later OK can even accept the old draft by accident.

Suppose the desktop uses a 24-hour format with seconds and a colon, and the pair in force is "Obed" at "12:00:00". The user opens the dialog, types "Porada" and "1500", and presses OK. The time has no separator, so parse returns nullopt, the box with badTimeText appears, and the user closes the dialog. At the next opening the present code shows "Porada" and "1500", although the reminder is still "Obed" at noon. With the new code, the same opening shows "Obed" and "12:00:00".

The right place to refill the fields is the branch of open() that already tests isVisible(). A form that is on screen may hold an entry in progress, and choosing the tray menu item again must not wipe it out. A hidden form has no entry in progress, so its fields can safely take the pair. Form does offer a FormShow hook, but overriding it needs a declaration in the class header, and open() is the documented way to show this dialog, so I keep the work there.

Clearing the fields at each opening would be simpler, but it would take away something useful. After an accepted entry the user can reopen the dialog and see which reminder is set, or change only its time. Filling the fields from NoticeText and NoticeTime keeps that. It also covers the case where nothing has been set yet: both strings are then empty, so an abandoned first draft gives way to two empty fields.

The refill needs no conversion. NoticeTime is a clock text, which is the form kontrola writes back into LabeledEdit2 after a successful parse. QLineEdit::setText also drops the undo history, so Ctrl+Z cannot bring back the abandoned draft. The call leaves the cursor at the end without a selection, and that is why selecting the text has to come after it.

Focus has the same leftover problem. Because the form is only hidden, the field or button that had the keyboard last can still have it at the next opening. I therefore give the focus to LabeledEdit1 and select its text, so a new reminder can be typed straight over the old one. Qt accepts setFocus() on a widget in a hidden window and hands over the keyboard once the window becomes active, so this can run before show().

A refusal in kontrola deserves the same treatment. Today both refusing branches return false and leave the keyboard where it was, for example on the button after a mouse click. For an empty time there is no message either, so nothing tells the user what is missing. I keep that refusal silent, because a new message box would be a different decision, but moving to LabeledEdit2 at least points to the gap. For an unreadable time such as "1500", the focus moves after the plain() box returns, and the selected text can be overtyped at once. If the time field already has the focus and is empty, nothing visible changes.

Two small helpers in the anonymous namespace are enough. One focuses a field and selects its text, and it serves open() and both refusals. The other copies the pair into the fields through the public members of TQuickNotice, so the class declaration stays as it is. The return values of kontrola, the message text and the clock text written on success all stay the same. The top comment and the comments in open() and kontrola have to describe the new behaviour.

A test should set a pair, hide the form with a different draft in the fields, call open() and expect the pair in both fields. It should do the same with no pair set and expect two empty fields. A second open() on a visible form must leave a half-typed text alone. For kontrola, an empty time should return false without a message and a bad time should return false with one. In both cases focusWidget() should be LabeledEdit2, and after the bad time its whole text should be selected.

@@ -2,7 +2,9 @@
  * Builds a small stay-on-top dialog with a text field, a time field and a button, and hands the
  * accepted pair on in two public strings, NoticeText and NoticeTime. Enter and the button both end
  * in Button1Click, which lets kontrola check and normalise the time before it stores anything and
- * closes the form. A refused entry leaves the form open and the pair set earlier in force.
+ * closes the form. A refused entry leaves the form open, with the keyboard in the time field, and
+ * the pair set earlier in force. Whenever the closed form is opened, its fields show that pair, so
+ * an entry that was typed and then abandoned does not come back as if it had been accepted.
  */
 #include "Qn.h"
 #include "platform/Controls.h"
@@ -34,6 +36,19 @@
     return edit;
 }
 
+// Gives a field the keyboard with its whole text selected, so that typing replaces the text.
+void startTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Puts the pair in force into the fields, in place of anything typed there but not accepted. Both
+// strings are empty while no quick reminder is set, and so are the fields then.
+void showPairInForce(const TQuickNotice& notice) {
+    notice.LabeledEdit1->setText(notice.NoticeText);
+    notice.LabeledEdit2->setText(notice.NoticeTime);
+}
+
 }  // namespace
 
 TQuickNotice::TQuickNotice(App& app) : Form(app.platform.dialogs), app(app) {
@@ -62,9 +77,15 @@
 }
 
 void TQuickNotice::open() {
-    // A dialog that is already open stays where the user has moved it; the calls below then just
-    // bring it to the front.
-    if (!isVisible()) controls::centreOnScreen(this, app.platform.shell.screenSize());
+    // A dialog that is already open stays where the user has moved it and keeps what is being
+    // typed; the calls below then just bring it to the front.
+    if (!isVisible()) {
+        controls::centreOnScreen(this, app.platform.shell.screenSize());
+        // The form is only hidden between two openings, so its fields and its focus are still
+        // those of the last one. The selection must follow the refill, which would clear it.
+        showPairInForce(*this);
+        startTyping(LabeledEdit1);
+    }
     show();
     raise();
     activateWindow();
@@ -82,12 +103,18 @@
 
 bool TQuickNotice::kontrola() {
     const QString typed = LabeledEdit2->text();
-    // An empty time is refused without a message, so pressing OK seems to do nothing.
-    if (typed.isEmpty()) return false;
+    // An empty time is refused without a message; the keyboard moving to the time field is the
+    // only hint at what is missing.
+    if (typed.isEmpty()) {
+        startTyping(LabeledEdit2);
+        return false;
+    }
     const TimeFormat& format = app.platform.timeFormat;
     const auto time = format.parse(typed);
     if (!time) {
         app.platform.dialogs.plain(brand::programTitle, badTimeText);
+        // Only once the box is gone: the refused time is then ready to be typed over.
+        startTyping(LabeledEdit2);
         return false;
     }
     // quickNoticeDueAt compares texts for equality, so the field must hold exactly what clockText
